A recording's page is drawn without regard to where the sheet ends. With a low sheet, a long file name or a long breath table, rows and breath lines run into the footer or off the paper, so results are lost from a filed report.

Where the breath results do not fit, the trend chart should first give up height, from 100 mm down to 70 mm. What still does not fit should continue on further pages. These carry the file name marked " (continued)", repeat table headers and count in "page N of M". Recordings that fit keep their single page.

DrawRecordingPage writes the title, the header fields, a trend chart of 100 mm, the bands note, every breath table and every breath line, one below the other. At no point does it compare the writer's position with the bottom of the text area. It always calls DrawTablePart with rows 0 to t.rows.size(), so a table is drawn whole wherever it happens to start. On a low sheet, or below a file name that wraps over several lines, the last rows land on the footer or beyond the paper.

The layout cannot notice this either. LayOutReport pushes exactly one page per recording without measuring anything on it. The session's tables get much better care: a block of lambdas in the same function places them row by row, begins a new page when a row does not fit, repeats the title and header row, and keeps the last keepTogether rows in one piece. The recordings need the same behaviour, and the code for it sits where they cannot reach it.

So I move that placing into a small class, PageFlow, which both kinds of page use. It takes the position where the first page is free, the top of each later page and the common bottom. AddTable follows the same rules as the present lambdas: the same lead of title plus header row, the same blocks, and the same condition for starting a new page. The session's pages should therefore come out as they do today. Copying the lambdas for the recordings would be shorter to write, but then two sets of page-break rules would have to be kept in step.

The later top differs between the two users. A session page continues at the top of the text area. A recording's continuation page first needs its title, because a sheet that comes loose from the report must still tell which file it belongs to. RecordingTitle therefore gains a flag that adds " (continued)", the same wording DrawTablePart uses for tables. LayOutRecording writes that title with a writer that does not draw, and takes the position below it as the later top.

Before anything moves to another page, the chart gives way. This mirrors page 1, where the spectra chart is already clamped between 70 and 110 mm according to what the tables leave. For the trend I keep 100 mm as the upper limit, which is today's fixed height, and take 70 mm as the lower one. A slightly lower chart is a small price for keeping a recording on one sheet, and a recording with enough room keeps its present chart.

Take a sheet with 10 units per millimetre whose text area ends at 1884, and suppose the recording's header ends at 472 and a body line is 44 units high. Today the chart takes 1000 units, and the bands note with its gaps of 1 and 3 mm takes 84, so the tables start at 1556. A titled table of 9 rows takes 49 units for its title and 342 for its rows, then a gap of 20. Two breath lines add 88. The last line ends at 2055, which is 171 units below the text area.

With the new layout, 1328 units remain after the header and the bands note, and the tables and lines need 499. The chart gets 829 units, and the last line ends at exactly 1884. With 6 rows and no breath lines the need is 277, so 1051 units would be free for the chart; the clamp gives 1000, and that page looks as it does now.

Now a table of 30 rows, the first of them the header, with keepTogether 0 and the same two lines. Today it would end at 2745. In the new layout the chart drops to 700 units and the table starts at 1256. Title and header row reach 1343, and 14 data rows of 38 units bring it to 1875. The other 15 rows go to a second page under the repeated recording title, table title and header row, followed by the two lines.

The breath lines are not a table, but they have to flow too. I give them the index just after the last breath table in the parts of the local RecordingLayout, so drawing can walk one ordered list. If all of them fit on a page of their own they move as one block, which keeps the counts beside the verdict. If they do not, each line is placed separately.

I considered storing this in ReportPageLayout. Its parts are documented as the session's tables, and it has no place for a chart height. Recording pages therefore keep empty parts and their recording index, and a recording that continues simply has several consecutive entries. DrawReportPage counts the earlier entries with the same index to know which page of the recording to draw. DrawRecordingPage calls LayOutRecording again, much as it already calls LayOutTable while drawing. The result matches because a report is drawn on the same kind of surface it was laid out on, and a page index past the recording's own pages draws no content.

Measuring and drawing must agree to the unit. WriteRecordingHeader and WriteBandsNote therefore serve both passes, as the session's header already does. The gaps of 0.5 mm below a table title and 2 mm after a table become named constants, since the flow, the millimetre estimate for page 1 and DrawTablePart all depend on them. The gap after the last table is left out of the height the recording needs when no lines follow, so it cannot shrink a chart by itself.

A few edges remain. A recording without tables and lines still yields one page, because Finish always closes the current one. A table whose layout has no columns takes only its title, as before. A block taller than a whole page is placed at the top of a page instead of starting new pages endlessly, which is the rule the session's tables already follow.

Callers need no change. The PDF writer loops over ReportPageCount and calls DrawReportPage for each index, so it picks up the extra pages, and the footer's total comes from the same count. The header's introduction speaks of one page per recording; that still describes a recording that fits, but it deserves a word about continuation when the header is next touched.

Tests should pin down four things. A recording that fits gives one page with its chart unchanged. One that is slightly too tall stays on one page with a lower chart. A long breath table gives further pages on which no text reaches the footer and each data row appears exactly once. Each continuation page shows the file name and the header row, and its footer agrees with ReportPageCount.

@@ -233,9 +233,17 @@
 constexpr double kMinLabelRowHeight = 3.0;
 constexpr std::size_t kLabelLines = 2;
 
+// The gaps below a table's title and below the table itself.
+constexpr double kTableTitleGap = 0.5;
+constexpr double kTableGap = 2;
+// A recording's trend chart takes what its breath tables and lines leave, between these heights.
+constexpr double kMinTrendHeight = 70;
+constexpr double kMaxTrendHeight = 100;
+
 // The height a table takes with rows of rowMm millimetres.
 double TableHeightMm(const ReportTable& t, double rowMm) {
-    return (t.title.empty() ? 0 : kBodyHeight + 0.5) + t.rows.size() * rowMm + 2;
+    return (t.title.empty() ? 0 : kBodyHeight + kTableTitleGap) + t.rows.size() * rowMm +
+           kTableGap;
 }
 
 std::string CellText(const TableCell& c) { return c.flagged ? c.text + " !" : c.text; }
@@ -365,6 +373,124 @@
     return std::max<std::size_t>(1, row < l.labels.size() ? l.labels[row].size() : 1);
 }
 
+// The height of one line of text as PageWriter::Line moves down over it.
+int32_t LineHeight(Surface& s, const ReportSheet& sheet, double heightMm, bool bold) {
+    const SurfaceFont old = s.SelectFont(TextFont(sheet, heightMm, bold));
+    const int32_t h = s.TextExtent("Ay").cy;
+    s.SelectFont(old);
+    return h;
+}
+
+// The height of a table's title with the gap below it, 0 without a title.
+int32_t TableTitleHeight(Surface& s, const ReportSheet& sheet, const ReportTable& t) {
+    if (t.title.empty()) return 0;
+    return LineHeight(s, sheet, kBodyHeight, true) + Units(sheet, kTableTitleGap);
+}
+
+// The height of rows [first, end) of a table.
+int32_t RowsHeight(const ReportSheet& sheet, const ReportTableLayout& l, std::size_t first,
+                   std::size_t end) {
+    const int32_t rowHeight = Units(sheet, l.rowMm);
+    int32_t h = 0;
+    for (std::size_t r = first; r < end; ++r)
+        h += rowHeight * static_cast<int32_t>(LabelLines(l, r));
+    return h;
+}
+
+// Places tables and lines of text below each other, row by row, onto as many pages as they
+// need. Nothing is drawn: the result is the parts that fall on each page.
+class PageFlow {
+  public:
+    // The first page is free from y down, the pages after it from top; each ends at bottom.
+    PageFlow(Surface& surface, const ReportSheet& sheet, int32_t y, int32_t top, int32_t bottom)
+        : s_(surface), sheet_(sheet), y_(y), top_(top), bottom_(bottom) {}
+
+    // A table under the index its parts shall carry. Each part begins with the title and the
+    // header row.
+    void AddTable(std::size_t table, const ReportTable& t, const ReportTableLayout& l) {
+        const std::size_t n = t.rows.size();
+        const int32_t title = TableTitleHeight(s_, sheet_, t);
+        if (l.widths.empty()) {
+            if (y_ + title > bottom_ && y_ > top_) NextPage();
+            parts_.push_back({table, 0, 0});
+            y_ += title;
+            return;
+        }
+        const std::size_t head = t.header ? 1 : 0;
+        const int32_t lead = title + RowsHeight(sheet_, l, 0, head);
+        // What goes onto a page whole: each row, and the last rows kept together (unless even
+        // a page of their own could not hold them).
+        std::vector<Block> blocks;
+        const std::size_t keepFrom = n - std::min(t.keepTogether, n - head);
+        const int32_t kept = RowsHeight(sheet_, l, keepFrom, n);
+        const bool keep = keepFrom < n && lead + kept <= bottom_ - top_;
+        for (std::size_t r = head; r < (keep ? keepFrom : n); ++r)
+            blocks.push_back({r, r + 1, RowsHeight(sheet_, l, r, r + 1)});
+        if (keep) blocks.push_back({keepFrom, n, kept});
+        if (blocks.empty()) blocks.push_back({head, n, 0});  // the header row alone
+        Place(table, lead, blocks);
+        y_ += Units(sheet_, kTableGap);
+    }
+
+    // count lines of text, their parts under the given index; kept together unless even a page
+    // of their own could not hold them.
+    void AddLines(std::size_t index, std::size_t count, int32_t lineHeight) {
+        if (count == 0) return;
+        std::vector<Block> blocks;
+        const int32_t all = lineHeight * static_cast<int32_t>(count);
+        if (all <= bottom_ - top_)
+            blocks.push_back({0, count, all});
+        else
+            for (std::size_t k = 0; k < count; ++k) blocks.push_back({k, k + 1, lineHeight});
+        Place(index, 0, blocks);
+    }
+
+    // The parts on each page, at least one page; the flow is used up.
+    std::vector<std::vector<ReportTablePart>> Finish() {
+        NextPage();
+        return std::move(pages_);
+    }
+
+  private:
+    // Rows [from, to) that are not split across pages.
+    struct Block {
+        std::size_t from, to;
+        int32_t height;
+    };
+
+    void NextPage() {
+        pages_.push_back(std::move(parts_));
+        parts_.clear();
+        y_ = top_;
+    }
+
+    void Place(std::size_t table, int32_t lead, const std::vector<Block>& blocks) {
+        std::size_t first = 0;
+        bool started = false;  // rows of this table are on the current page
+        for (const Block& b : blocks) {
+            const int32_t needed = (started ? 0 : lead) + b.height;
+            if (y_ + needed > bottom_ && (started || y_ > top_)) {
+                if (started) {
+                    parts_.push_back({table, first, b.from});
+                    first = b.from;
+                }
+                NextPage();
+                started = false;
+            }
+            if (!started) y_ += lead;
+            y_ += b.height;
+            started = true;
+        }
+        parts_.push_back({table, first, blocks.back().to});
+    }
+
+    Surface& s_;
+    const ReportSheet& sheet_;
+    int32_t y_, top_, bottom_;
+    std::vector<ReportTablePart> parts_;
+    std::vector<std::vector<ReportTablePart>> pages_;
+};
+
 void DrawTableRow(PageWriter& w, const ReportTable& t, const ReportTableLayout& l,
                   std::size_t row) {
     Surface& s = w.surface();
@@ -402,12 +528,12 @@
                    std::size_t first, std::size_t end) {
     if (!t.title.empty()) {
         w.Line(first > 0 ? t.title + " (continued)" : t.title, kBodyHeight, true);
-        w.Skip(0.5);
+        w.Skip(kTableTitleGap);
     }
     if (l.widths.empty()) return;
     if (first > 0 && t.header) DrawTableRow(w, t, l, 0);
     for (std::size_t r = first; r < end; ++r) DrawTableRow(w, t, l, r);
-    if (end == t.rows.size()) w.Skip(2);
+    if (end == t.rows.size()) w.Skip(kTableGap);
 }
 
 // A chart of the report: the axis labels about kAxisLabelHeight mm high whatever its width.
@@ -575,35 +701,102 @@
 }
 
 // The recording's title: the file name, marked when the file was recorded in simulation; a
-// name too long for the line goes on over more lines, so that every page tells its file.
-void RecordingTitle(PageWriter& w, const ReportRecording& r) {
-    const std::string title = r.simulated ? r.fileName + kSimulatedLabelMark : r.fileName;
+// name too long for the line goes on over more lines, so that every page tells its file. The
+// pages after the recording's first say that they continue it.
+void RecordingTitle(PageWriter& w, const ReportRecording& r, bool continued) {
+    std::string title = r.simulated ? r.fileName + kSimulatedLabelMark : r.fileName;
+    if (continued) title += " (continued)";
     Surface& s = w.surface();
     const SurfaceFont old = s.SelectFont(w.Font(kSubtitleHeight + 1, true));
     const std::vector<std::string> lines = WrapText(s, title, w.Area().Width(), true);
     s.SelectFont(old);
     for (const std::string& line : lines) w.Line(line, kSubtitleHeight + 1, true);
-}
-
-void DrawRecordingPage(PageWriter& w, const ReportRecording& r) {
-    RecordingTitle(w, r);
     w.Skip(2);
+}
+
+// A recording's first page down to its trend chart.
+void WriteRecordingHeader(PageWriter& w, const ReportRecording& r) {
+    RecordingTitle(w, r, false);
     w.Field("Date", r.timeStamp.empty() ? std::string("not recorded in the file") : r.timeStamp);
     w.Field("Duration", Format("%lg s", r.duration));
     w.Field("Sample rate", Format("%lg Hz", r.sampleRate));
     w.Skip(3);
     w.Line(Format("Impedance trend at %lg Hz", r.trendFrequency), kSubtitleHeight, true);
     w.Skip(1);
-    DrawTrend(w, r, Units(w.sheet(), 100));
+}
+
+// What the trend's bands are, below the chart.
+void WriteBandsNote(PageWriter& w, const ReportRecording& r) {
     w.Skip(1);
     if (!r.bands.empty())
         w.Field("Bands", "green: the inspiration of an accepted breath; grey: a refused breath");
     w.Skip(3);
-    for (const ReportTable& t : r.breathTables)
-        DrawTablePart(w, t,
-                      LayOutTable(w.surface(), w.sheet(), t, kTableRowHeight, w.Area().Width()), 0,
-                      t.rows.size());
-    for (const std::string& line : r.breathLines) w.Line(line, kBodyHeight);
+}
+
+// How one recording is set: the height of its trend chart in device units, its breath tables
+// and the parts on each of its pages. A part whose table is breathTables.size() holds breath
+// lines.
+struct RecordingLayout {
+    int32_t plotHeight = 0;
+    std::vector<ReportTableLayout> tables;
+    std::vector<std::vector<ReportTablePart>> pages;
+};
+
+// Lays a recording out on one page where the chart can give up enough of its height, otherwise
+// on as many as its breath tables and lines need.
+RecordingLayout LayOutRecording(Surface& surface, const ReportSheet& sheet,
+                                const ReportRecording& r) {
+    RecordingLayout layout;
+    PageWriter w(surface, sheet, false);
+    WriteRecordingHeader(w, r);
+    WriteBandsNote(w, r);
+    const int32_t lineHeight = LineHeight(surface, sheet, kBodyHeight, false);
+    // needed: down to the last row or line; below: with the gap that follows a table.
+    int32_t needed = 0, below = 0;
+    for (const ReportTable& t : r.breathTables) {
+        layout.tables.push_back(
+            LayOutTable(surface, sheet, t, kTableRowHeight, w.Area().Width()));
+        const ReportTableLayout& l = layout.tables.back();
+        needed = below + TableTitleHeight(surface, sheet, t);
+        below = needed;
+        if (l.widths.empty()) continue;
+        needed += RowsHeight(sheet, l, 0, t.rows.size());
+        below = needed + Units(sheet, kTableGap);
+    }
+    if (!r.breathLines.empty())
+        needed = below + lineHeight * static_cast<int32_t>(r.breathLines.size());
+    layout.plotHeight = std::clamp(w.Remaining() - needed, Units(sheet, kMinTrendHeight),
+                                   Units(sheet, kMaxTrendHeight));
+    w.Take(layout.plotHeight);
+
+    PageWriter next(surface, sheet, false);
+    RecordingTitle(next, r, true);
+    PageFlow flow(surface, sheet, w.Y(), next.Y(), w.Area().bottom);
+    for (std::size_t k = 0; k < r.breathTables.size(); ++k)
+        flow.AddTable(k, r.breathTables[k], layout.tables[k]);
+    flow.AddLines(r.breathTables.size(), r.breathLines.size(), lineHeight);
+    layout.pages = flow.Finish();
+    return layout;
+}
+
+// Page part (0-based) of a recording's own pages.
+void DrawRecordingPage(PageWriter& w, const ReportRecording& r, std::size_t part) {
+    const RecordingLayout layout = LayOutRecording(w.surface(), w.sheet(), r);
+    if (part >= layout.pages.size()) return;
+    if (part == 0) {
+        WriteRecordingHeader(w, r);
+        DrawTrend(w, r, layout.plotHeight);
+        WriteBandsNote(w, r);
+    } else {
+        RecordingTitle(w, r, true);
+    }
+    for (const ReportTablePart& p : layout.pages[part]) {
+        if (p.table < r.breathTables.size()) {
+            DrawTablePart(w, r.breathTables[p.table], layout.tables[p.table], p.first, p.end);
+        } else {
+            for (std::size_t k = p.first; k < p.end; ++k) w.Line(r.breathLines[k], kBodyHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -635,74 +828,22 @@
     WriteLegend(w, report);
 
     const SurfaceRect area = w.Area();
-    int32_t titleHeight = 0;
-    {
-        const SurfaceFont old = surface.SelectFont(TextFont(sheet, kBodyHeight, true));
-        titleHeight = surface.TextExtent("Ay").cy + Units(sheet, 0.5);
-        surface.SelectFont(old);
-    }
     for (const ReportTable& t : report.tables)
         layout.tables.push_back(LayOutTable(surface, sheet, t, rowMm, area.Width()));
 
     // The tables from below the chart down, row by row, onto as many pages as they need.
-    ReportPageLayout page;
-    int32_t y = w.Y();
-    auto nextPage = [&] {
-        layout.pages.push_back(std::move(page));
-        page = {};
-        y = area.top;
-    };
-    for (std::size_t k = 0; k < report.tables.size(); ++k) {
-        const ReportTable& t = report.tables[k];
-        const ReportTableLayout& l = layout.tables[k];
-        const std::size_t n = t.rows.size();
-        const int32_t title = t.title.empty() ? 0 : titleHeight;
-        if (l.widths.empty()) {
-            if (y + title > area.bottom && y > area.top) nextPage();
-            page.parts.push_back({k, 0, 0});
-            y += title;
-            continue;
-        }
-        const int32_t rowHeight = Units(sheet, l.rowMm);
-        auto heightOf = [&](std::size_t from, std::size_t to) {
-            int32_t h = 0;
-            for (std::size_t r = from; r < to; ++r)
-                h += rowHeight * static_cast<int32_t>(LabelLines(l, r));
-            return h;
-        };
-        const std::size_t head = t.header ? 1 : 0;
-        // Each part begins with the title and the header row.
-        const int32_t lead = title + heightOf(0, head);
-        // What goes onto a page whole: each row, and the last rows kept together (unless even
-        // a page of their own could not hold them).
-        std::vector<std::pair<std::size_t, std::size_t>> blocks;
-        const std::size_t keepFrom = n - std::min(t.keepTogether, n - head);
-        const bool keep = keepFrom < n && lead + heightOf(keepFrom, n) <= area.bottom - area.top;
-        for (std::size_t r = head; r < (keep ? keepFrom : n); ++r) blocks.push_back({r, r + 1});
-        if (keep) blocks.push_back({keepFrom, n});
-        if (blocks.empty()) blocks.push_back({head, n});  // the header row alone
-        std::size_t first = 0;
-        bool started = false;  // rows of this table are on the current page
-        for (const auto& [from, to] : blocks) {
-            const int32_t needed = (started ? 0 : lead) + heightOf(from, to);
-            if (y + needed > area.bottom && (started || y > area.top)) {
-                if (started) {
-                    page.parts.push_back({k, first, from});
-                    first = from;
-                }
-                nextPage();
-                started = false;
-            }
-            if (!started) y += lead;
-            y += heightOf(from, to);
-            started = true;
-        }
-        page.parts.push_back({k, first, n});
-        y += Units(sheet, 2);
-    }
-    layout.pages.push_back(std::move(page));
-    for (std::size_t i = 0; i < report.recordings.size(); ++i)
-        layout.pages.push_back({static_cast<int>(i), {}});
+    PageFlow flow(surface, sheet, w.Y(), area.top, area.bottom);
+    for (std::size_t k = 0; k < report.tables.size(); ++k)
+        flow.AddTable(k, report.tables[k], layout.tables[k]);
+    for (std::vector<ReportTablePart>& parts : flow.Finish())
+        layout.pages.push_back({-1, std::move(parts)});
+    // A recording that runs on has several pages in a row; what falls on each is settled again
+    // when it is drawn.
+    for (std::size_t i = 0; i < report.recordings.size(); ++i) {
+        const std::size_t count =
+            LayOutRecording(surface, sheet, report.recordings[i]).pages.size();
+        for (std::size_t p = 0; p < count; ++p) layout.pages.push_back({static_cast<int>(i), {}});
+    }
     return layout;
 }
 
@@ -720,7 +861,13 @@
     PageWriter w(surface, sheet);
     if (page.recording >= 0) {
         const auto r = static_cast<std::size_t>(page.recording);
-        if (r < report.recordings.size()) DrawRecordingPage(w, report.recordings[r]);
+        // Which of the recording's pages this is: as many of them come before it.
+        const auto begin = layout.pages.begin();
+        const auto part = static_cast<std::size_t>(
+            std::count_if(begin, begin + index, [&](const ReportPageLayout& p) {
+                return p.recording == page.recording;
+            }));
+        if (r < report.recordings.size()) DrawRecordingPage(w, report.recordings[r], part);
     } else {
         if (index == 0) {
             WriteSessionHeader(w, report);
